The read and write benchmarks all run on one document: a long list of shallow objects with short texts, integers and small arrays. They therefore show little about two other costs of hostile or unusual input, namely deeply nested containers and long strings full of escapes. A slowdown in either could stay hidden in the average.

Please measure reading and canonical writing on both of those kinds of document too, each beside nlohmann's own parse and dump on the same text. The current benchmarks must keep their names and their document, so that their figures stay comparable, and the smoke run must stay small.

Four benchmarks here compare our code with nlohmann's: BM_ReadJson with BM_NlohmannParse, and BM_CanonicalizeJson with BM_NlohmannDump. All four take their input from document(), whose comment describes many objects with texts, integers and small arrays. That is a fair model of container metas and inner metadata, but it is only one point in the space of inputs that the reader and the writer have to handle.

The figure that each benchmark reports is bytes per second over the whole text. In such a document the work is a blend of keys, short strings, numbers and shallow containers, so the cost of any one of these is averaged with the rest. If pushing and popping a container became much slower, or decoding an escape did, the blended rate would move by only a fraction of that change, and nothing in the output would say which part had moved.

Two costs deserve their own input. The first is nesting: readJson is iterative by design and accepts up to kMaxJsonDepth levels, which is 512, and canonicalizeJson also writes without recursion. A list of objects with small arrays hardly exercises that machinery. The second is string content: the reader has to decode escapes and check UTF-8, and the writer has to apply its fixed set of escapes. Short titles between other members do not isolate that work.

The simplest step would be to mix deep chains and long strings into document() itself. I reject that, because the existing rates would then describe a different text and could no longer be compared with earlier ones, while the new costs would still be averaged away. Separate documents keep each cost visible, and document() keeps producing exactly the text it produces now.

For registration I use BENCHMARK_CAPTURE, which belongs to the library in use and names a run after the function plus a suffix. Each of the four functions gets a version that takes the text as a second parameter and holds the timed loop. The version with only the State parameter passes document() to it and stays registered through BENCHMARK, so BM_ReadJson and the other three keep their plain names. The extra runs appear as BM_ReadJson/nested, BM_ReadJson/text and so on. Moving the present document to a captured name as well would look more uniform, but it would break any filter or saved comparison that relies on the exact old name.

Sharing the name between the two versions is safe. BENCHMARK needs a pointer to a function that takes just a State, and only one overload has that type. BENCHMARK_CAPTURE, in turn, calls the function with the State and the captured argument, which selects the other overload. The captured expression is evaluated when the benchmark runs, ahead of its timed loop, so building a document is never part of the measured time. Each new document is also a function-local static, so it is built once per process, as the present one is.

The nested document repeats one chain inside an outer array. Every step of the chain opens an object with a small integer and then an array, and there are kMaxJsonDepth / 4 steps, that is 128. A chain is therefore 256 containers deep, and the outer array makes it 257. I keep well below the limit on purpose: the benchmark should measure ordinary accepted input, and it should not depend on how the last permitted level is counted. Deriving the number from the constant keeps the document valid if the limit ever changes.

A chain of only two steps would be {"level":0,"inner":[{"level":1,"inner":[]}]}. Its canonical form is {"inner":[{"inner":[],"level":1}],"level":0}, since the keys are sorted, and both texts have the same length. One full chain is 2962 bytes, and 1000 of them joined by commas give 2,963,001 bytes. In the smoke run there are two chains, which is 5927 bytes.

The text document is an array of long strings made from one repeated phrase. The phrase holds raw UTF-8 letters, a \u escape, escaped quotes, an escaped backslash, a surrogate pair and a newline escape. It takes 43 bytes in the input, while dump() writes it in 31, because é shrinks from six bytes to two and the surrogate pair from twelve to four. The write benchmarks already count the bytes they produce, so their rate stays honest here. I use a complete pair and not a lone surrogate: our reader carries a lone one through, but nlohmann's parser would reject the text, and the comparison would be lost.

With 200 strings of 500 phrases the text document is about 4.3 MB, large enough for a steady rate. In the smoke run two strings of four phrases make 351 bytes. Both new documents hold nothing but integers, strings and containers, so canonicalizeJson has no fraction to refuse. A full run does take longer, since eight more benchmarks are registered, but --benchmark_filter can still select by function name or by suffix.

Two comments need care. The opening comment speaks of the same document, which becomes too narrow once there are three, so it should also say what the suffixes mean. The comment inside document() says that every benchmark works on the same text, which is no longer true and has to be limited to those that ask for it. The write benchmarks still prepare their value with readJson before the loop, so the remark that only writing is timed continues to hold.

The smoke run is the natural check, and it should show the four existing names beside eight suffixed ones, all finishing without an error. That alone proves a good deal: both new texts are accepted by readJson and by Json::parse, the nested one stays within the depth limit, and canonicalizeJson can write both. I would not pin any speed or ratio, because these depend on the machine, and exact canonical output belongs in the unit tests of the writer.

@@ -1,5 +1,7 @@
 // Reading and canonical writing speed: readJson and canonicalizeJson against
-// nlohmann's own parse and dump on the same document, plus the manifest hash.
+// nlohmann's own parse and dump on the same documents, plus the manifest hash.
+// The plain names run on many small objects; the suffix /nested stands for
+// deeply nested containers and /text for long strings full of escapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,9 @@
 // A document shaped like container metas and inner metadata, scaled up: many
 // objects with texts (some non-ASCII and escaped), integers and small arrays.
 const std::string& document() {
-  // Built on the first call and kept for the whole process, so every benchmark works on the same
-  // text and only the first caller pays for building it, before its timed loop starts.
+  // Built on the first call and kept for the whole process, so every benchmark that asks for it
+  // works on the same text and only the first caller pays for building it, before its timed loop
+  // starts. The other documents below are kept in the same way.
   static const std::string text = [] {
     const int entries = bench::smoke() ? 8 : 20000;
     std::string out = "{\"entries\":[";
@@ -46,8 +49,48 @@
   return text;
 }
 
-void BM_ReadJson(benchmark::State& state) {
-  const std::string& text = document();
+// A JSON array that holds `element` `count` times; `count` is at least 1.
+std::string repeatedInArray(const std::string& element, int count) {
+  std::string out = "[" + element;
+  for (int i = 1; i < count; ++i) {
+    out += "," + element;
+  }
+  return out + "]";
+}
+
+// Objects and arrays in turn with hardly any content, so that the time goes to opening and
+// closing containers.
+const std::string& nestedDocument() {
+  static const std::string text = [] {
+    // Each step opens an object and an array, so a chain is half as deep as readJson accepts.
+    constexpr std::size_t steps = sigilmark::proof::kMaxJsonDepth / 4;
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < steps; ++i) {
+      opening += "{\"level\":" + std::to_string(i) + ",\"inner\":[";
+      closing += "]}";
+    }
+    return repeatedInArray(opening + closing, bench::smoke() ? 2 : 1000);
+  }();
+  return text;
+}
+
+// Long strings of raw UTF-8 and escapes, so that the time goes to string content. The surrogates
+// form a pair, because nlohmann's parser refuses a lone one.
+const std::string& textDocument() {
+  static const std::string text = [] {
+    const int phrases = bench::smoke() ? 4 : 500;
+    std::string element = "\"";
+    for (int i = 0; i < phrases; ++i) {
+      element += R"(Grüße \u00e9 \"quoted\" \\ \ud83d\ude00\n)";
+    }
+    element += '"';
+    return repeatedInArray(element, bench::smoke() ? 2 : 200);
+  }();
+  return text;
+}
+
+void BM_ReadJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The parsed value is a temporary, so the time includes destroying the tree as well as
     // building it. The nlohmann benchmark below does the same, which keeps the two comparable.
@@ -55,21 +98,26 @@
   }
   bench::setBytesPerIteration(state, text.size());
 }
+void BM_ReadJson(benchmark::State& state) { BM_ReadJson(state, document()); }
 BENCHMARK(BM_ReadJson);
+BENCHMARK_CAPTURE(BM_ReadJson, nested, nestedDocument());
+BENCHMARK_CAPTURE(BM_ReadJson, text, textDocument());
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = document();
+void BM_NlohmannParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Json::parse(text));
   }
   bench::setBytesPerIteration(state, text.size());
 }
+void BM_NlohmannParse(benchmark::State& state) { BM_NlohmannParse(state, document()); }
 BENCHMARK(BM_NlohmannParse);
+BENCHMARK_CAPTURE(BM_NlohmannParse, nested, nestedDocument());
+BENCHMARK_CAPTURE(BM_NlohmannParse, text, textDocument());
 
-void BM_CanonicalizeJson(benchmark::State& state) {
+void BM_CanonicalizeJson(benchmark::State& state, const std::string& text) {
   // Parsed before the loop so that only writing is timed. BM_NlohmannDump starts from the same
   // reader's result.
-  const Json value = sigilmark::proof::readJson(document());
+  const Json value = sigilmark::proof::readJson(text);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string canonical = sigilmark::proof::canonicalizeJson(value);
@@ -78,10 +126,13 @@
   }
   bench::setBytesPerIteration(state, bytes);
 }
+void BM_CanonicalizeJson(benchmark::State& state) { BM_CanonicalizeJson(state, document()); }
 BENCHMARK(BM_CanonicalizeJson);
+BENCHMARK_CAPTURE(BM_CanonicalizeJson, nested, nestedDocument());
+BENCHMARK_CAPTURE(BM_CanonicalizeJson, text, textDocument());
 
-void BM_NlohmannDump(benchmark::State& state) {
-  const Json value = sigilmark::proof::readJson(document());
+void BM_NlohmannDump(benchmark::State& state, const std::string& text) {
+  const Json value = sigilmark::proof::readJson(text);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string dumped = value.dump();
@@ -92,7 +143,10 @@
   }
   bench::setBytesPerIteration(state, bytes);
 }
+void BM_NlohmannDump(benchmark::State& state) { BM_NlohmannDump(state, document()); }
 BENCHMARK(BM_NlohmannDump);
+BENCHMARK_CAPTURE(BM_NlohmannDump, nested, nestedDocument());
+BENCHMARK_CAPTURE(BM_NlohmannDump, text, textDocument());
 
 // What checking one record's manifest hash costs end to end.
 void BM_ManifestHash(benchmark::State& state) {
